Display copies and thumbnails made in this process lose transparency when the media type does not reveal what the file really is. A transparent GIF is typed as image/jpeg because of its ending, and so is a PNG or WebP whose name has an unknown ending or says .jpg. The copies are then encoded as JPEG, and the clear areas of a logo are gone from the album. Copies made here from PNG, GIF or WebP data should keep transparency whatever the name says. Types that already lead to PNG copies must keep working as they do now.

The format of a copy made in this process follows from a media type alone. Both decodeInProcess and displayFromSource hand the bytes and the type to the functions of InProcessRenditions.h, and copiesArePng there says which types give PNG copies: those that name png, webp, gif or svg. Anything else gives JPEG, which cannot hold transparency. So the type has to be right, or the picture is damaged without any error.

The type is often only a guess. When the caller gives none, it comes from typeForName, which passes the name to mimeForName. That function knows the endings png, webp, tif and tiff, and gives image/jpeg for everything else. The gif entry in copiesArePng is therefore out of reach for a type guessed from a name. The same happens to a PNG called scan.dat, or to one that was renamed to .jpg.

Take an import of logo.gif that reaches decodeInProcess with an empty type. Under the present lines data.type is "image/jpeg", makeInProcessRenditions gets that text, and both copies become JPEG. With the check on the content, the first six bytes read GIF89a, the type passed on is "image/gif", and both copies become PNG. A real JPEG called beach.jpg starts with none of the three signatures, so "image/jpeg" is passed on exactly as today.

Display copies have a second form of the problem. In displayRenditionFor, an image held in memory in photo->url.bytes is typed by the photo's name, although that image can be a reduced copy in another format. A photo called logo.tif gets "image/tiff" from its name, while the preview it holds may be a PNG. Today scaleDownInProcess receives "image/tiff" and encodes a JPEG. After the change the PNG signature of the preview decides, and the scaled copy is a PNG too.

I want the correction at the point where the type is used and not where it is guessed. The header promises that readPickedFile types a file by its name, else by the path, and PhotoFile documents a missing type as taken from the name. PhotoImport.cpp calls readPickedFile directly, so changing what it returns would reach further than this need. Correcting the type just before encoding leaves those promises true and also covers a guessed type that a caller passes back in as if it were known.

Teaching mimeForName about gif is the other obvious way, but it is declared in StoredPhoto.h and would help only with that one ending. A PNG with a misleading name or no ending at all would still lose its transparency, and so would a TIFF photo with a PNG preview. The bytes are already in memory at both places, so comparing a few of them costs practically nothing next to a decode.

The new typeForCopies follows a narrow rule. If copiesArePng already accepts the given type, that type stands, and the content is not examined. This keeps the result for a file given as image/png even when its bytes are something else, and for a type that names svg. Only a type that would give JPEG copies is compared with the content, and it is replaced only when the content is PNG, GIF or WebP. The correction can therefore turn JPEG copies into PNG copies, but never the other way round.

The three signatures are fixed. PNG has eight bytes at the start, GIF has GIF87a or GIF89a, and WebP has RIFF at offset 0 and WEBP at offset 8, with the length of the file between them. I leave SVG out of the content check, because it is text that can open with a declaration or a comment and has no such mark. A TIFF or BMP matches none of these signatures and keeps its present type.

The comparison has to be safe for short data. hasMarkAt tests the size before it calls memcmp, so an empty file or one of three bytes matches nothing and keeps its given type. It then fails to decode just as it would have before. A file whose data ends early still has its first bytes, so its signature is recognised and the handling of endedEarly is not involved at all.

There is one visible cost. An opaque PNG named photo.jpg now gets PNG copies, which are usually larger than JPEG ones. That is the same treatment a file named photo.png gets today, so I accept it. Telling the two apart would mean looking at the decoded pixels, and that belongs to the functions that decode, not here.

I leave photo.fileType as it is. It records the type the import was given and probably goes along with the original's bytes when a project is saved, so I do not want this change to alter it. Nothing is lost by that, because displayFromSource checks the content again whenever it scales those bytes. A comment beside the assignment should say so, and the comment in typeForName should say that its answer for an unknown ending is only a guess.

A test should run decodeInProcess on transparent PNG bytes with the name scan.dat and no type, and check that thumbBlob and displayBlob both start with the PNG signature. The same bytes named photo.jpg should give the same result, while JPEG bytes should still give JPEG copies. For displayRenditionFor, a photo without a path, named logo.tif, not ready and holding a PNG longer than maxSide in url.bytes should answer with PNG bytes. Any present test that decodes PNG data under a .jpg name and expects JPEG copies still has to be looked for.

@@ -4,7 +4,9 @@
  * which is checked before it is cut up; local decoding runs on decoding_ and yields the copies
  * directly. Display copies follow the same pattern: the host is asked first, then a copy is scaled
  * down here from what the photo still holds. missingOriginals_ links the two halves: a failed
- * display copy adds the path, and a later path import that the host answers removes it.
+ * display copy adds the path, and a later path import that the host answers removes it. Copies
+ * made here are encoded as PNG when the media type or the first bytes of the data name a format
+ * that can be transparent, since the type is often only a guess from the file's name.
  */
 #include "session/ImagePipeline.h"
 
@@ -21,6 +23,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcPhotos, "quillory.photos")
 
@@ -58,8 +62,40 @@
 QString typeForName(const QString& name, const QString& path)
 {
     // A name that is not empty decides alone. The path is used only when the name is empty, not
-    // when the name has an unknown ending.
+    // when the name has an unknown ending. An ending that mimeForName does not know, such as .gif,
+    // gives image/jpeg. That answer is a guess, which typeForCopies checks against the content.
     return QString::fromStdString(mimeForName((name.isEmpty() ? path : name).toStdString()));
+}
+
+// True when `bytes` hold the characters of `mark`, starting at `offset`.
+bool hasMarkAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view mark)
+{
+    // The size is tested first, so data shorter than the mark is not read past its end.
+    return bytes.size() >= offset + mark.size() && std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The media type of PNG, GIF or WebP data by its signature, else nothing. Other formats are not
+// looked for: their copies are JPEG anyway, or, like SVG, they have no fixed signature.
+std::optional<QString> transparentTypeOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (hasMarkAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (hasMarkAt(bytes, 0, "GIF87a") || hasMarkAt(bytes, 0, "GIF89a"))
+        return QStringLiteral("image/gif");
+    // The four bytes between the two marks hold the length of the file.
+    if (hasMarkAt(bytes, 0, "RIFF") && hasMarkAt(bytes, 8, "WEBP"))
+        return QStringLiteral("image/webp");
+    return std::nullopt;
+}
+
+// The media type to encode copies of `data` by. A type that gives PNG copies stands as it is. Any
+// other type would give JPEG copies, which lose transparency, so it gives way to the content when
+// that is PNG, GIF or WebP.
+QString typeForCopies(const TypedBytes& data)
+{
+    if (copiesArePng(data.type))
+        return data.type;
+    return transparentTypeOf(*data.bytes).value_or(data.type);
 }
 
 // The header of a record whose lengths account for all of its bytes.
@@ -206,7 +242,10 @@
               [this, file](const TypedBytes& data) {
                   // The captured data shares ownership of the bytes, so they stay alive while the
                   // pool thread decodes them.
-                  return QtConcurrent::run(&decoding_, [data] { return makeInProcessRenditions(data.bytes, data.type); })
+                  // The type may be a guess from the name, so the content has a say in whether the
+                  // copies keep transparency.
+                  return QtConcurrent::run(&decoding_,
+                                           [data] { return makeInProcessRenditions(data.bytes, typeForCopies(data)); })
                       .then([file, data](const InProcessRenditions& copies) {
                           // One copy is enough to go on. Only when both are missing does the
                           // import fail, with the decoder's or encoder's text.
@@ -221,6 +260,8 @@
                           // A file on disk is read again when its bytes are needed.
                           if (!file.path) {
                               photo.file = data.bytes;
+                              // The type is kept as it was given or guessed. displayFromSource
+                              // checks the content again when it scales these bytes.
                               photo.fileType = data.type.toStdString();
                           }
                           // Each source falls back to the other copy when its own was not encoded,
@@ -300,6 +341,8 @@
         }
         if (photo->url.empty())
             return readyFuture(shown(photo->thumbUrl));
+        // The image in memory can be a reduced copy in another format than the name says, such as
+        // a PNG preview of logo.tif. displayFromSource goes by the content in that case.
         if (photo->url.bytes)
             return displayFromSource(photo, TypedBytes{photo->url.bytes, typeForName(name, {})}, maxSide);
         QFuture<TypedBytes> read = readPickedFile(QString::fromStdString(photo->url.path), name);
@@ -336,7 +379,10 @@
 
 QFuture<std::optional<ImageSource>> ImagePipeline::displayFromSource(const PhotoRef& photo, TypedBytes source, int maxSide)
 {
-    auto scale = [source = std::move(source), maxSide] { return scaleDownInProcess(source.bytes, source.type, maxSide); };
+    // A source that can be transparent gives a PNG copy, even when its type was guessed wrongly.
+    auto scale = [source = std::move(source), maxSide] {
+        return scaleDownInProcess(source.bytes, typeForCopies(source), maxSide);
+    };
     return QtConcurrent::run(&decoding_, std::move(scale))
         .then(this, [this, photo](const ScaledDownCopy& copy) -> std::optional<ImageSource> {
             // Announced before the outcome is looked at, so a picture that needs no smaller copy
